The recall tests try damage to the hero, the joystick and an ability as channel breakers only a few frames into a running channel. Please try all three at other moments too. Used before a recall, they must not affect the next one. On a channel held open past its time because the Nexus has no view, they must still break it. During the real-time wait before the move, they must not stop the hero from arriving. A recall started after a broken one must also run its full time. Players do these things at any moment, so the tests should pin down each outcome.

The test of the three breakers runs one fixed schedule. It presses the button, asserts that the hero is channelling, runs three more frames, breaks the channel, and checks the hero one frame later. It then lets the stick go, runs twenty frames and expects the hero still at (1, 0, 1). That pins down a break early in a channel, but it says little about the same act at another moment.

The system's contract ties the breakers to the time while a hero channels. Once the timer has run out and a Nexus with a view exists, the channel completes and the move proceeds on its own after a real-time delay. This gives a recall distinct phases: nothing running, a channel on its timer, a channel held open for lack of a Nexus view, and the wait before the move. The same damage event should break the channel in two of these phases and have no effect in the other two.

The held-open phase looks the most fragile to me. By then the timer has run out, so whatever the system does to remove it meets a timer that is already finished. I have not checked how the system handles that, but the contract is clear: a hero who still channels can be broken out and gets the parts and the button back.

The wait before the move is the opposite case. The hero no longer channels, so a hit or a nudge of the stick should not cancel the arrival. A later change that tied the move to the breakers would strand the hero after a finished recall, and the existing three-breaker schedule would not notice, because it never lets a channel complete.

The obstacle to adding these cases is that the breakers live in a local Case struct and a cases array inside one test. Copying that table into four more tests would give five lists to keep in step, and a new breaker would easily be added to only one of them. I therefore move the table into the fixture as Breaks(), which returns a vector of BreakCase, and the existing test loops over that. The names, the damage value of 0.5 and the stick input of {0.0f, 0.2f} stay as they are.

I considered one large test that walks through every phase for each breaker. I prefer four separate tests, because a failure then names the phase through the test and the act through SCOPED_TRACE. Parameterised tests would also work, but the file already loops over cases with a trace, and following that keeps the existing test almost unchanged.

The joystick needs care. The damage and the ability are events that last one frame, while the input component keeps its value until someone writes it again. A loop that forgets to release the stick would break the next case's channel at once. The existing test already resets the input for this reason, and every new loop has to do the same. A small SetStick helper makes that step short, and the two direct writes in the dead-zone test use it as well with their values unchanged.

For the idle phase, each case performs the act with no recall running, runs one frame, releases the stick and then presses. The channel must start and still be there after that frame. For the damage and the ability this shows that an event from the previous frame does not linger into the next recall. The case ends by breaking the new channel, so that the next case starts from an idle hero.

For the held-open phase, each case removes the Nexus view component, presses and runs 15 frames, which is past the 1 s channel at 0.1 s a frame. The hero must still channel. Then the act happens, and ExpectFree checks the hero one frame later. Putting the view component back and running 20 more frames shows that the broken recall does not complete late: the hero stays at (1, 0, 1) and the completion count stays 0.

For the wait, each case presses and runs 11 frames. At that point the completion count has gone up by one and the hero is still at (1, 0, 1). The act follows, then six frames. Take the joystick at {0.0f, 0.2f}: the hero must end at (10, 0, 5) with the parts and the button back. In the existing schedule the same input comes three frames after the press and leaves the hero at (1, 0, 1). Both results are right, and only the moment differs.

For the restart, the first channel is broken late, after the press and eight frames, when little of its second is left. The second recall then has to be channelling after its own press and eight frames, and complete within three more. If a new channel inherited the time left by the broken one, it would be over within the first few of those frames, and the check after eight would fail. With a break only three frames in, such an error would be harder to see, and the present test does not measure the second channel's length anyway.

The two tests that end in a move check the same things, so ExpectMoved collects them next to ExpectFree: no channel, the pivot position, the parts shown and the button active. Those loops set the hero back to (1, 0, 1) before the next case, since otherwise a hero already at the pivot would satisfy the position check without moving.

I do not check the button in the middle of the wait after a breaker. The contract says that it becomes active with the move, but the purpose here is whether the recall ends properly, so I assert the end state. The completion count is compared with its value before each case, which also shows that a breaker during the wait does not complete a second recall.

Only the tests change. The existing checks keep their values and their order, and the one new include is the standard vector header for the shared list. The comment at the top of the file also mentions the phases now, because the breakers are no longer tried in a running channel alone.

@@ -1,5 +1,6 @@
 // The hero's recall to the Nexus: the channel on the teleport button's event, what breaks it, and the move
-// onto the Nexus's pivot after the real-time delay.
+// onto the Nexus's pivot after the real-time delay. What breaks a channel is tried in each phase of a recall:
+// before it, while its timer runs, while it is held open for a Nexus view, and while the move waits.
 #include "hero/InputComponent.h"
 #include "hero/IsTeleportingComponent.h"
 #include "hero/OnAfterTeleportingEvent.h"
@@ -41,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,36 @@
     bool Channelling() { return _world->GetStore<IsTeleportingComponent>().Has(_hero); }
     glm::vec3 Position() const { return _body->GetTransform().Position(); }
 
+    // The joystick's input from now on; zero is a stick at rest.
+    void SetStick(const glm::vec2& input) { _world->GetStore<InputComponent>().Get(_input).Input = input; }
+
+    // What breaks a running channel, each with the name its trace shows. The joystick stays held until the
+    // test lets it go; the other two last one frame.
+    struct BreakCase {
+        const char* Name;
+        std::function<void()> Break;
+    };
+    std::vector<BreakCase> Breaks()
+    {
+        return {
+            {"damage to the hero",
+             [this] {
+                 EcsExtensions::SendEvent(_world.get(),
+                                          Orv::Combat::ApplyDamageEvent{_world->Pack(_hero), {}, {}, 0.5f});
+             }},
+            {"the joystick", [this] { SetStick({0.0f, 0.2f}); }},
+            {"an ability", [this] { EcsExtensions::SendEvent<OnUiInputEvent>(_world.get()); }},
+        };
+    }
+
+    // The state of a hero whose recall ended on the Nexus's pivot.
+    void ExpectMoved()
+    {
+        EXPECT_FALSE(Channelling());
+        EXPECT_EQ(Position(), glm::vec3(10, 0, 5));
+        EXPECT_TRUE(_hidden->ActiveSelf()) << "the hidden parts show again";
+        EXPECT_TRUE(_button->Active());
+    }
     // The state of a hero that is free again after a broken channel.
     void ExpectFree()
     {
@@ -188,18 +220,7 @@
 // channel at once; the broken recall never moves the hero.
 TEST_F(PlayerTeleportTest, DamageTheJoystickOrAnAbilityBreakTheChannel)
 {
-    struct Case {
-        const char* Name;
-        std::function<void()> Break;
-    };
-    const Case cases[] = {
-        {"damage to the hero",
-         [&] { EcsExtensions::SendEvent(_world.get(), Orv::Combat::ApplyDamageEvent{_world->Pack(_hero), {}, {}, 0.5f}); }},
-        {"the joystick",
-         [&] { _world->GetStore<InputComponent>().Get(_input).Input = {0.0f, 0.2f}; }},
-        {"an ability", [&] { EcsExtensions::SendEvent<OnUiInputEvent>(_world.get()); }},
-    };
-    for (const Case& c : cases) {
+    for (const BreakCase& c : Breaks()) {
         SCOPED_TRACE(c.Name);
         Press();
         ASSERT_TRUE(Channelling());
@@ -209,7 +230,7 @@
         Frames(1);
         ExpectFree();
         EXPECT_FALSE(timer.IsAlive(_world.get())) << "the channel's timer goes with it";
-        _world->GetStore<InputComponent>().Get(_input).Input = glm::vec2(0.0f);
+        SetStick(glm::vec2(0.0f));
         Frames(20);
         EXPECT_EQ(Position(), glm::vec3(1, 0, 1));
     }
@@ -222,16 +243,106 @@
     const std::int32_t other = _world->NewEntity();
     Press();
     EcsExtensions::SendEvent(_world.get(), Orv::Combat::ApplyDamageEvent{_world->Pack(other), {}, {}, 100.0f});
-    _world->GetStore<InputComponent>().Get(_input).Input = {1e-6f, 0.0f};  // below the dead zone
+    SetStick({1e-6f, 0.0f});  // below the dead zone
     Frames(2);
     EXPECT_TRUE(Channelling()) << "damage to another entity, a stick at rest";
 
     Frames(12);
     ASSERT_EQ(_completions, 1);
     Frames(6);
-    _world->GetStore<InputComponent>().Get(_input).Input = {0.5f, 0.0f};
+    SetStick({0.5f, 0.0f});
     Press();
     ExpectFree();
+}
+
+// Damage, the joystick or an ability before a recall: over by the time the button is pressed, they leave
+// the new channel alone.
+TEST_F(PlayerTeleportTest, ABreakBeforeARecallDoesNotTouchIt)
+{
+    for (const BreakCase& c : Breaks()) {
+        SCOPED_TRACE(c.Name);
+        c.Break();
+        Frames(1);
+        EXPECT_FALSE(Channelling());
+        SetStick(glm::vec2(0.0f));
+        Press();
+        EXPECT_TRUE(Channelling()) << "the break is not remembered";
+
+        // Free again for the next case.
+        c.Break();
+        Frames(1);
+        ASSERT_FALSE(Channelling());
+        SetStick(glm::vec2(0.0f));
+    }
+    EXPECT_EQ(_completions, 0);
+}
+
+// A channel whose timer has run out but which waits for a Nexus view breaks like a running one, and does
+// not complete when the view comes.
+TEST_F(PlayerTeleportTest, AChannelHeldOpenForANexusViewStillBreaks)
+{
+    auto& views = _world->GetStore<Orv::Battle::NexusViewComponent>();
+    for (const BreakCase& c : Breaks()) {
+        SCOPED_TRACE(c.Name);
+        views.Remove(_nexus);
+        Press();
+        Frames(15);
+        ASSERT_TRUE(Channelling()) << "held open past its time";
+        c.Break();
+        Frames(1);
+        ExpectFree();
+        SetStick(glm::vec2(0.0f));
+        views.Add(_nexus).View.Reset(_nexusView);
+        Frames(20);
+        EXPECT_EQ(Position(), glm::vec3(1, 0, 1));
+    }
+    EXPECT_EQ(_completions, 0);
+}
+
+// Once the channel has completed, what would have broken it no longer stops the move.
+TEST_F(PlayerTeleportTest, ABreakDuringTheMovesWaitDoesNotStopTheMove)
+{
+    for (const BreakCase& c : Breaks()) {
+        SCOPED_TRACE(c.Name);
+        const int before = _completions;
+        Press();
+        Frames(11);
+        ASSERT_EQ(_completions, before + 1);
+        ASSERT_EQ(Position(), glm::vec3(1, 0, 1)) << "the move still waits";
+        c.Break();
+        Frames(6);
+        ExpectMoved();
+        EXPECT_EQ(_completions, before + 1);
+        SetStick(glm::vec2(0.0f));
+        _body->GetTransform().SetPosition({1, 0, 1});
+    }
+}
+
+// A channel broken shortly before its end (a frame is 0.1 s, the channel 1 s) leaves nothing to the next
+// one, which runs its full time and then completes.
+TEST_F(PlayerTeleportTest, ARecallAfterABrokenOneRunsItsFullTime)
+{
+    for (const BreakCase& c : Breaks()) {
+        SCOPED_TRACE(c.Name);
+        const int before = _completions;
+        Press();
+        Frames(8);
+        ASSERT_TRUE(Channelling());
+        c.Break();
+        Frames(1);
+        ASSERT_FALSE(Channelling());
+        SetStick(glm::vec2(0.0f));
+
+        Press();
+        Frames(8);
+        EXPECT_TRUE(Channelling()) << "not shortened by the broken channel";
+        EXPECT_EQ(_completions, before);
+        Frames(3);
+        EXPECT_EQ(_completions, before + 1);
+        Frames(6);
+        ExpectMoved();
+        _body->GetTransform().SetPosition({1, 0, 1});
+    }
 }
 
 // The move after its real-time wait: it still happens with the game paused (time scale 0), does nothing
